A PKCS#11 error can reach the short and full renderers without its payload. A load failure may carry no loader message, and a failed call or missing symbol may carry no name. The full text then ends in a bare colon or starts with "returned", and the short text ends in a stray space. With no return value recorded either, a failed call even claims CKR_OK. Both texts should read as complete statements built from what is known. Errors that carry their detail must keep today's wording, and the debug form must stay as it is.

Pkcs11Error keeps its payload in two plain fields, detail and rv, and the kind says which of them mean something. The short and full renderers trust the kind completely. When it is LibraryLoad, CallFailed or MissingSymbol, the full text formats detail straight into a sentence, and the short text does the same for the last two. Neither asks whether detail holds anything, so an empty string leaves a hole in the output.

The type lets this state arise easily. Pkcs11Error::of accepts any Kind and always fills in an empty detail and an rv of 0, including for the three kinds that are supposed to have a payload. The fields are also public, so an error can be built directly with a kind and nothing else. The likelier route in practice is library_load: the loader passes it whatever dl_error_text() returns, and a dynamic loader does not always have a message to give. That function probably can return an empty string, although this still has to be checked.

Take Pkcs11Error::of(Kind::MissingSymbol). Today the short text is "MissingSymbol " with a trailing space, and the full text is "the module does not export ", which stops before its object. With the new behaviour the short text is "MissingSymbol" and the full text is "the module does not export a needed symbol". For a LibraryLoad without a message, the full text changes from "error loading the PKCS#11 library: " to the same words without the colon and space. The short text for that kind is the constant "LibraryLoading", so it has no hole to close.

CallFailed is the worst case because two fields can be absent. Pkcs11Error::of(Kind::CallFailed) has rv 0, which ck_rv_text should render as CKR_OK, since that is the standard name for 0. The full text is therefore " returned CKR_OK" and the short text is "CKR_OK ". That is more than untidy: an error that announces a failed call names the success code as its cause, and whoever reads the log is sent in the wrong direction.

I therefore treat CallFailed in three steps. If the function name is present, the wording stays as it is. If the name is empty but rv is not 0, the return value is still worth having, so the short text is the value alone and the full text says that a PKCS#11 call returned it. With rv 48 and no name, that gives "CKR_DEVICE_ERROR" and "a PKCS#11 call returned CKR_DEVICE_ERROR". If the name is empty and rv is 0, nothing was recorded, so the short text falls back to "CallFailed" and the full text is "a PKCS#11 call failed".

I considered dropping CKR_OK whenever rv is 0, even when a function name is present, and decided against it. A named function with rv 0 means that somebody passed both values on purpose, and "returned CKR_OK" is then an accurate report of an odd situation. Hiding it would remove a clue to a wrong check at the call site. The name is what tells a recorded 0 from a default 0, so the test on detail comes first.

Another option is to stop such errors at the source, for example by having of reject payload kinds or having library_load substitute a placeholder message. Rejecting would turn a cosmetic flaw into a new failure on an error path, and of has no way to report one. A placeholder in detail would alter the stored value, which takes part in the defaulted operator==, so two errors could start to compare differently. It would also miss errors built directly from the fields. The renderers are the one place that every such value passes through before it becomes text, so the fix belongs there.

The debug form should not change. It prints detail through debug_quote, so an empty payload appears as MissingSymbol("") or as function: "" beside rv: 0. That is unambiguous, and it is what a developer wants from a debug form: the fields exactly as they are. I want a comment there saying so, because otherwise someone may later copy the fallback into it for the sake of symmetry.

For the structure, the CallFailed decision needs three branches in each of two renderers. I put them in two small helpers in the anonymous namespace, next to kind_name, which already supplies the enumerator's name for the fallback. LibraryLoad and MissingSymbol need only one emptiness test each, and that is clear enough inside the switch. The existing comments also need to mention the case, both in the overview of the renderers and at of, whose acceptance of any kind is the reason it exists.

Callers that supply a payload see no difference. The certificate code and the loader pass names such as "C_GetSlotList" and "C_GetFunctionList", and those errors take the first branch with the same format strings and argument order as today. The finishing policy in the other program uses the short text as extra information, so it simply stops receiving a trailing space when a name is absent.

Tests should pin down both texts for of with CallFailed and MissingSymbol, and the full text for library_load with an empty string. They should also cover a CallFailed with rv 48 and no name, because that is the branch a simpler fix would get wrong. One more case, a named function with rv 0, should keep its current wording. Finally, checking the debug form of a payload kind with an empty detail guards the decision to leave it alone.

@@ -13,6 +13,9 @@
 // text, a full sentence and a debug form. All three renderers switch on the kind and read detail
 // or rv just for the kinds that carry them. The short and debug forms fall back to the
 // enumerator's name for the rest, while the full text has a sentence for each kind.
+// A kind that should carry a payload can still arrive with an empty detail: of() takes any kind,
+// and the loader may have no message to give. The short and full texts then say only what is
+// known, and the debug form shows the empty field as it is.
 std::string_view kind_name(Pkcs11Error::Kind kind) {
   using K = Pkcs11Error::Kind;
   switch (kind) {
@@ -34,6 +37,23 @@
   return "InvalidValue";
 }
 
+// The short text of a CallFailed. Without a function name it is the return value alone. An rv of
+// 0 without a name means that neither was recorded: CKR_OK would name success as the cause of a
+// failure, so the kind's name stands in for it.
+std::string call_failed_short(const Pkcs11Error& e) {
+  if (!e.detail.empty()) return fmt::format("{} {}", pkcs11::ck_rv_text(e.rv), e.detail);
+  if (e.rv != 0) return pkcs11::ck_rv_text(e.rv);
+  return std::string(kind_name(e.kind));
+}
+
+// The full text of a CallFailed, with the same three cases as the short one. A named function
+// keeps its rv even when that is 0, since both values were then given on purpose.
+std::string call_failed_text(const Pkcs11Error& e) {
+  if (!e.detail.empty()) return fmt::format("{} returned {}", e.detail, pkcs11::ck_rv_text(e.rv));
+  if (e.rv != 0) return fmt::format("a PKCS#11 call returned {}", pkcs11::ck_rv_text(e.rv));
+  return "a PKCS#11 call failed";
+}
+
 }  // namespace
 
 // The factories use aggregate initialisation in the field order kind, detail, rv, so reordering
@@ -52,6 +72,8 @@
   return Pkcs11Error{Kind::MissingSymbol, std::move(name), 0};
 }
 
+// Meant for the kinds without a payload, but any kind is accepted. LibraryLoad, CallFailed and
+// MissingSymbol come out with an empty detail and rv 0, which the renderers below allow for.
 Pkcs11Error Pkcs11Error::of(Kind kind) { return Pkcs11Error{kind, {}, 0}; }
 
 std::string pkcs11_loader_error_fmt(const Pkcs11Error& e) {
@@ -60,8 +82,11 @@
     // The one short text that differs from its enumerator name; the loader's message is left out
     // here and appears in the two other forms.
     case K::LibraryLoad: return "LibraryLoading";
-    case K::CallFailed: return fmt::format("{} {}", pkcs11::ck_rv_text(e.rv), e.detail);
-    case K::MissingSymbol: return fmt::format("MissingSymbol {}", e.detail);
+    case K::CallFailed: return call_failed_short(e);
+    case K::MissingSymbol:
+      // Without a name the kind stands alone, with no trailing space.
+      if (e.detail.empty()) return std::string(kind_name(e.kind));
+      return fmt::format("MissingSymbol {}", e.detail);
     default: return std::string(kind_name(e.kind));
   }
 }
@@ -69,10 +94,13 @@
 std::string pkcs11_error_text(const Pkcs11Error& e) {
   using K = Pkcs11Error::Kind;
   switch (e.kind) {
-    case K::LibraryLoad: return fmt::format("error loading the PKCS#11 library: {}", e.detail);
+    case K::LibraryLoad:
+      // The colon belongs to the loader's message and goes with it.
+      if (e.detail.empty()) return "error loading the PKCS#11 library";
+      return fmt::format("error loading the PKCS#11 library: {}", e.detail);
     // The function comes first here and last in the short form: rv 48 from C_GetSlotList reads
     // "C_GetSlotList returned CKR_DEVICE_ERROR" here and "CKR_DEVICE_ERROR C_GetSlotList" there.
-    case K::CallFailed: return fmt::format("{} returned {}", e.detail, pkcs11::ck_rv_text(e.rv));
+    case K::CallFailed: return call_failed_text(e);
     case K::NotSupported: return "feature not supported by the PKCS#11 module";
     case K::IntegerRange: return "integer value out of range";
     case K::ArrayLength: return "value does not fit its fixed-size field";
@@ -80,7 +108,9 @@
     case K::InvalidUtf8: return "text is not valid UTF-8";
     case K::EmbeddedNul: return "text contains an embedded NUL character";
     case K::NullFunctionPointer: return "the function list lacks a needed function (null function pointer)";
-    case K::MissingSymbol: return fmt::format("the module does not export {}", e.detail);
+    case K::MissingSymbol:
+      if (e.detail.empty()) return "the module does not export a needed symbol";
+      return fmt::format("the module does not export {}", e.detail);
     case K::InvalidValue: return "the module returned an invalid value";
     case K::PinNotSet: return "the PIN is not set";
   }
@@ -90,6 +120,8 @@
 std::string pkcs11_error_debug(const Pkcs11Error& e) {
   using K = Pkcs11Error::Kind;
   switch (e.kind) {
+    // No fallback for an empty detail in this form: it shows the fields as they are, and the
+    // quotes make an empty text visible, as in MissingSymbol("").
     case K::LibraryLoad: return fmt::format("LibraryLoad({})", debug_quote(e.detail));
     case K::CallFailed:
       // Doubled braces are fmt's escape for a literal brace; rv is printed as a plain decimal
